The engine's contract says how a result reports the number of rows a write affected, and how that changes once SET NOCOUNT ON is in effect, either by statement or as the server-wide default. The engine-level tests pin none of this: their inserts only have to run without an error. Please cover the count of a write, in autocommit and in an open transaction, a write that matches no row, and both ways of having NOCOUNT on, including switching it off again. Both fronts depend on these fields, so a wrong count should show up here first.

The opening comment of these tests says they cover what the engine's contract pins beyond what a client sees through the driver manager: column descriptions, transaction calls, the default clock and query plans. Row counts are absent from that list, although Result has three fields that work together for them, namely status, rowCount and noCount. The insert of 'a' in the transaction test goes through ok(), which only requires that the status is not Status::Error. An engine that reported rowCount 0 or -1 for that insert would still get past that line.

The fields deserve direct checks because Status::NoData has two meanings. A searched UPDATE or DELETE that matches no row gives NoData with rowCount 0. Under NOCOUNT, an INSERT, UPDATE or DELETE gives NoData with rowCount -1, whatever it changed. A front can tell the two apart only by rowCount and noCount. Client-level tests probably see just the final return code, where the two cases look alike, so the engine level is the right place to separate them.

NOCOUNT can come into effect in two ways. A session can say SET NOCOUNT ON, which the existing fixture can already run. The other way is Options::noCount, the server-wide default, and the shared fixture's open() cannot express it, because it takes only the server time and fills only the first two members of Options. I therefore need a way to reopen the same database file with that option set.

I could give the shared open() a second parameter, but it belongs to the header that other engine tests probably include, and only these tests need the option. A small method on EngineSemantics is enough. It follows the same steps as open(): it resets db, opens test.db at the usual clock time and asserts that an engine came back. Resetting first matters, because the old session should be gone before the new one starts on the same file.

With NOCOUNT off, take an insert of 'a' and 'b' into the empty table. Today such a statement would pass through ok() with any count. The new check wants Status::Success and rowCount 2. An UPDATE for key 'x', which does not exist, must give NoData, rowCount 0 and noCount false. In the transaction test, the insert of 'a' must now report rowCount 1 while autocommit is off, so the count is also pinned for a statement that has not been committed yet.

After SET NOCOUNT ON, three statements go through the same checks: an insert of 'a', an update that changes that row, and an update for 'x' that changes nothing. Each must give NoData, rowCount -1 and noCount true. Having both updates there is deliberate, since the contract says a client cannot tell such statements apart. A SELECT is different: it must carry noCount true as well, yet still deliver its row with N equal to 1. That row also proves that the hidden update really took place. After SET NOCOUNT OFF, deleting 'a' must report rowCount 1 again.

For the server-wide default, the session never says SET NOCOUNT ON itself. The first insert must already have noCount true, and after SET NOCOUNT OFF the insert of 'b' must report rowCount 1. The edge case here is how long OFF lasts. The contract says every session starts with NOCOUNT on under this default, so a second reopening must hide the count again, and deleting 'b' must give rowCount -1. If the engine kept the setting with the database instead of the session, that last check would catch it.

I leave out whatever the contract does not settle clearly, such as the flag on the SET statement itself or on DDL. Every expected value comes from the comments on Result, Options and execute, so the tests hold the engine to its stated contract and not to an accident of its implementation. The opening comment has to mention row counts as well, because otherwise its list of covered subjects would be incomplete.

@@ -1,7 +1,8 @@
 // What the engine's contract pins beyond what a client sees through the
 // driver manager (the SQL behaviours themselves are StandinSql's): result
-// column descriptions, the driver's transaction calls, the machine clock as
-// default, and the query plans of the batch's key lookups.
+// column descriptions, the row counts of writes with and without NOCOUNT, the
+// driver's transaction calls, the machine clock as default, and the query
+// plans of the batch's key lookups.
 #include <sqlite3.h>
 
 #include <ctime>
@@ -28,6 +29,14 @@
         ok("CREATE SCHEMA QRV");
         ok("CREATE TABLE QRV.T (K char(8) NOT NULL, D datetime NULL, V varchar(5) NULL, "
            "N int NULL, S smallint NULL DEFAULT 7, CONSTRAINT PK_T PRIMARY KEY CLUSTERED (K))");
+    }
+
+    // Opens the same file again with SET NOCOUNT ON as the server-wide default.
+    void openWithNoCount() {
+        db.reset();
+        standin::Diag error;
+        db = standin::Engine::open({dir.file("test.db"), "2009-09-18 03:00:00", true}, &error);
+        ASSERT_TRUE(db) << error.message;
     }
 };
 
@@ -82,7 +91,7 @@
 
 TEST_F(EngineSemantics, EndingATransactionKeepsOrUndoesItsStatements) {
     db->setAutocommit(false);
-    ok("INSERT INTO QRV.T (K) VALUES ('a')");
+    EXPECT_EQ(ok("INSERT INTO QRV.T (K) VALUES ('a')").rowCount, 1);
     // The failing two-row insert leaves nothing behind: 'b' is undone with it while the earlier
     // 'a' stays, so the count is 1.
     fails("INSERT INTO QRV.T (K) VALUES ('b'), ('a')", 2627, "23000");
@@ -96,6 +105,45 @@
     // width of 8.
     open("2009-09-18 03:00:00");
     EXPECT_EQ(scalar("SELECT K FROM QRV.T"), "c       ");
+}
+
+TEST_F(EngineSemantics, WritesReportTheRowsTheyAffect) {
+    const standin::Result insert = ok("INSERT INTO QRV.T (K) VALUES ('a'), ('b')");
+    EXPECT_EQ(insert.status, Status::Success);
+    EXPECT_EQ(insert.rowCount, 2);
+    // NoData with a count of 0 means that no row matched; under NOCOUNT the count is -1.
+    const standin::Result none = ok("UPDATE QRV.T SET N = 1 WHERE K = 'x'");
+    EXPECT_EQ(none.status, Status::NoData);
+    EXPECT_EQ(none.rowCount, 0);
+    EXPECT_FALSE(none.noCount);
+}
+
+TEST_F(EngineSemantics, NoCountHidesWhatAWriteChanged) {
+    ok("SET NOCOUNT ON");
+    for (const char* sql :
+         {"INSERT INTO QRV.T (K) VALUES ('a')", "UPDATE QRV.T SET N = 1 WHERE K = 'a'",
+          "UPDATE QRV.T SET N = 2 WHERE K = 'x'"}) {
+        const standin::Result r = ok(sql);
+        EXPECT_EQ(r.status, Status::NoData) << sql;
+        EXPECT_EQ(r.rowCount, -1) << sql;
+        EXPECT_TRUE(r.noCount) << sql;
+    }
+    // A SELECT loses its count as well, but not its rows.
+    const standin::Result select = ok("SELECT N FROM QRV.T");
+    EXPECT_TRUE(select.noCount);
+    EXPECT_EQ(select.rows, (std::vector<standin::Row>{{"1"}}));
+    ok("SET NOCOUNT OFF");
+    EXPECT_EQ(ok("DELETE FROM QRV.T WHERE K = 'a'").rowCount, 1);
+}
+
+TEST_F(EngineSemantics, AServerWideNoCountHoldsUntilTheSessionEndsIt) {
+    openWithNoCount();
+    EXPECT_TRUE(ok("INSERT INTO QRV.T (K) VALUES ('a')").noCount);
+    ok("SET NOCOUNT OFF");
+    EXPECT_EQ(ok("INSERT INTO QRV.T (K) VALUES ('b')").rowCount, 1);
+    // OFF counted for that session only; the next one starts with the default again.
+    openWithNoCount();
+    EXPECT_EQ(ok("DELETE FROM QRV.T WHERE K = 'b'").rowCount, -1);
 }
 
 // The primary key must serve the batch's lookups by key prefix, so that
